The taskbar progress tests are hard to read and repeat themselves. In the update table, the range, position and two bare booleans of every case are given by place, although most cases share the same values. It is hard to see what a case is about, and easy to swap two arguments unnoticed. The two checks of a refusal's message text each repeat the same exception handling.

Make each table row state only the bar settings that matter to it, by name, and make both message checks short. A refusal that does not happen should be reported as such. Keep every case, name and expected result.

The table behind TaskbarUpdates builds each UpdateCase by position: name, state, marquee, show, min, max, position and the expected calls. Reading the row named Paused means counting to find out that the first true is the marquee flag and the second is the taskbar flag. Both fields are bool, so swapping them compiles without complaint. The three int values after them can be swapped just as silently.

The rows also hide what they test. Most of them use the range 0 to 10, are shown in the taskbar and have no marquee. Those values are filler for the reader, yet they look exactly like the values that matter. The WideRange row is the worst: it is spread over eight lines, two of which say only false and true.

I want the ordinary settings to be stated once, and each row to name its departures from them. A small struct, BarSetup, can hold marquee, show, min, max and position with default member initializers: not a marquee, shown, range 0 to 10, position 4. UpdateCase then keeps its name, state and expected calls, and holds a BarSetup in place of the five loose fields. With designated initializers a row can say .show = false or .position = 7. The language level allows this, because TaskbarCall already has a defaulted operator==, which is C++20 as well.

I considered designated initializers on UpdateCase itself, without a nested struct. C++ does not allow mixing designated and positional initializers in one list, so every row would also have to spell out .name, .state and .calls. That makes several rows too long for one line and brings back the noise I want to remove. The nested struct keeps the name, state and calls positional, where their distinct types already protect them, and uses names only for the easily confused settings.

The state stays outside BarSetup and gets no default. The table exists to show how the calls follow the state, so every row should write it. The default for show is true, which differs from the false that ProgressBarModel itself starts with. That is deliberate, because a hidden bar is the exception in this table, and the comment on the struct says what the defaults are. The test body assigns every setting to the model, so the model's own defaults do not leak into a case.

Two rows show that the meaning is kept. OffsetRange passes 5, 25 and 15 today, after false and true, and expects kNormal followed by the value 10 out of 20. In the new form it names min 5, max 25 and position 15, takes marquee false and show true from the defaults, and expects the same two calls. Normal passes false, true, 0, 10 and 4 today. It becomes an empty setup, which yields exactly those five values, so it still expects 4 out of 10.

The rows that need care are those that differ in more than one setting. Paused has marqueeEnabled on and position 7, so it must name both; losing the marquee flag would drop the check that a paused bar ignores it. HiddenMarquee needs marquee true and show false. EmptyRange must set max to 0 and also position to 0, since the default position is 4. The model would clamp that 4 into the empty range anyway, but the case should not depend on clamping. WideRange names all three int values, because none of them matches a default.

Designators must follow the declaration order of the members. I therefore keep marquee, show, min, max, position in the order they have in UpdateCase now, and the rows list them in that order. The commas inside the braces are harmless to the INSTANTIATE_TEST_SUITE_P macro, because the whole list sits inside the parentheses of ::testing::Values. The case names still come from info.param.name, so the names of the generated tests do not change.

The second repetition is in RangeRules. The checks for setMin(11) on the default model and for setMax(65536) on the model without 32-bit ranges both write out a try block, a FAIL(), a catch of const Error& and an EXPECT_STREQ on e.what(). Only the call and the expected text differ. Six lines of control flow carry one fact each, and they interrupt a test that otherwise reads as a plain list of rules.

A function template, errorOf, can run a callable and return the message of the Error it throws, or the text "(no error)" when nothing is thrown. Each check then becomes a single EXPECT_EQ against the expected message. EXPECT_THROW alone is no substitute, because it checks only the type, and these two checks exist for the wording. The helper catches only Error, so an exception of another type still escapes and fails the test, as it does now. It returns std::string rather than the pointer from what(), because that pointer would dangle once the exception object is gone. I include <string> for that return type.

For setMin(11) on the range 0 to 10, the model throws "TTaskbarProgressBar property out of range". Today the catch block compares that text, and afterwards errorOf returns it for the same comparison. The outcome differs only if the call wrongly succeeds. Today FAIL() reports a bare failure and leaves the test function. With the helper, the comparison shows "(no error)" beside the expected text, and the remaining checks still run. A regression may then produce further failures, but it cannot turn into a pass, and the first failure explains itself.

No new case is needed, since the existing checks already pin the behaviour. What has to be verified is that the ten rows keep their inputs and expected calls, and that both message texts stay character for character. The neighbouring EXPECT_THROW checks for setMax(-1), setMin(-1) and setPosition(70000) stay as they are, because they are already one line each and make no claim about the text.

@@ -3,6 +3,8 @@
 #include "engine/taskbar_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/error.h"
 
@@ -20,12 +22,18 @@
   return TaskbarCall::value(c, t);
 }
 
+// The settings of a case's bar. The defaults are a shown bar at 4 in the range 0 to 10, so that
+// a row of the table names only what differs.
+struct BarSetup {
+  bool marquee = false;
+  bool show = true;
+  int min = 0, max = 10, position = 4;
+};
+
 struct UpdateCase {
   const char* name;
   S state;
-  bool marquee;
-  bool show;
-  int min, max, position;
+  BarSetup bar;
   Calls calls;
 };
 
@@ -34,49 +42,51 @@
 TEST_P(TaskbarUpdates, CallsFollowTheState) {
   const UpdateCase& c = GetParam();
   ProgressBarModel m;
-  m.setRange(c.min, c.max);
-  m.setPosition(c.position);
+  m.setRange(c.bar.min, c.bar.max);
+  m.setPosition(c.bar.position);
   m.state = c.state;
-  m.marqueeEnabled = c.marquee;
-  m.showInTaskbar = c.show;
+  m.marqueeEnabled = c.bar.marquee;
+  m.showInTaskbar = c.bar.show;
   EXPECT_EQ(m.taskbarUpdate(), c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TaskbarUpdates,
     ::testing::Values(
-        UpdateCase{"Hidden", S::pbstNormal, false, false, 0, 10, 4, {st(F::kNoProgress)}},
-        UpdateCase{"HiddenMarquee", S::pbstMarquee, true, false, 0, 10, 4, {st(F::kNoProgress)}},
-        UpdateCase{"Normal", S::pbstNormal, false, true, 0, 10, 4, {st(F::kNormal), val(4, 10)}},
-        UpdateCase{"OffsetRange", S::pbstNormal, false, true, 5, 25, 15, {st(F::kNormal), val(10, 20)}},
-        UpdateCase{"Error", S::pbstError, false, true, 0, 10, 7, {st(F::kError), val(7, 10)}},
-        UpdateCase{"Paused", S::pbstPaused, true, true, 0, 10, 7, {st(F::kPaused), val(7, 10)}},
-        UpdateCase{"MarqueeRunning", S::pbstMarquee, true, true, 0, 10, 4, {st(F::kNormal), st(F::kIndeterminate)}},
+        UpdateCase{"Hidden", S::pbstNormal, {.show = false}, {st(F::kNoProgress)}},
+        UpdateCase{"HiddenMarquee", S::pbstMarquee, {.marquee = true, .show = false}, {st(F::kNoProgress)}},
+        UpdateCase{"Normal", S::pbstNormal, {}, {st(F::kNormal), val(4, 10)}},
+        UpdateCase{"OffsetRange", S::pbstNormal, {.min = 5, .max = 25, .position = 15}, {st(F::kNormal), val(10, 20)}},
+        UpdateCase{"Error", S::pbstError, {.position = 7}, {st(F::kError), val(7, 10)}},
+        UpdateCase{"Paused", S::pbstPaused, {.marquee = true, .position = 7}, {st(F::kPaused), val(7, 10)}},
+        UpdateCase{"MarqueeRunning", S::pbstMarquee, {.marquee = true}, {st(F::kNormal), st(F::kIndeterminate)}},
         // A stopped marquee shows no progress on the button.
-        UpdateCase{"MarqueeStopped", S::pbstMarquee, false, true, 0, 10, 4, {st(F::kNormal), st(F::kNoProgress)}},
-        UpdateCase{"EmptyRange", S::pbstNormal, false, true, 0, 0, 0, {st(F::kNormal), val(0, 0)}},
+        UpdateCase{"MarqueeStopped", S::pbstMarquee, {}, {st(F::kNormal), st(F::kNoProgress)}},
+        UpdateCase{"EmptyRange", S::pbstNormal, {.max = 0, .position = 0}, {st(F::kNormal), val(0, 0)}},
         // The whole int span: the difference is taken in 64 bits.
         UpdateCase{"WideRange",
                    S::pbstNormal,
-                   false,
-                   true,
-                   INT32_MIN,
-                   INT32_MAX,
-                   INT32_MAX,
+                   {.min = INT32_MIN, .max = INT32_MAX, .position = INT32_MAX},
                    {st(F::kNormal), val(4294967295u, 4294967295u)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The message of the Error that the change throws, or "(no error)" when it is accepted.
+template <typename Change>
+std::string errorOf(Change change) {
+  try {
+    change();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 TEST(ProgressBarModel, RangeRules) {
   ProgressBarModel m;
   m.setRange(0, 10);
   m.setPosition(8);
   EXPECT_THROW(m.setMax(-1), Error);
-  try {
-    m.setMin(11);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "TTaskbarProgressBar property out of range");
-  }
+  EXPECT_EQ(errorOf([&] { m.setMin(11); }), "TTaskbarProgressBar property out of range");
   EXPECT_EQ(m.max(), 10);  // a refused change leaves the range
   m.setMax(5);             // the position stays inside the range
   EXPECT_EQ(m.position(), 5);
@@ -86,12 +96,7 @@
 
   ProgressBarModel old(false);
   EXPECT_NO_THROW(old.setRange(0, 65535));
-  try {
-    old.setMax(65536);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Value must be between 0 and 65535");
-  }
+  EXPECT_EQ(errorOf([&] { old.setMax(65536); }), "Value must be between 0 and 65535");
   EXPECT_THROW(old.setMin(-1), Error);
   EXPECT_THROW(old.setPosition(70000), Error);
 }
